The inter-process store tests do not check what happens when a change does not take effect. Adding a folder that names an unknown account or an unknown parent, or adding one in a transaction that is rolled back, should leave another process watching the store with nothing to report. Please cover these cases, because a false announcement would send listeners looking for folders that do not exist.

The declared slots are about changes that succeed: another process's changes, every process hearing once, and own or other stores' changes not being taken. None of them is about a change that fails. The store's interface says that a folder's account and parent must exist, that an operation emits signals when it changed something, and that signals inside a transaction are held back until commit, with a rollback undoing the operations. A store that sent its notification too early, before a check failed or before the rollback, would break those promises, and these tests would not show it.

I want a separate slot, refusedAndUndoneChangesAreNotHeard, rather than extra steps in an existing one. A failure then points directly at changes that never happened. It starts one qmfctl process in watch mode and waits for its "watching" line, so the watcher is listening before anything is tried. It then tries a folder under account 99, a folder whose parent is 999999, and a valid folder inside a transaction that is rolled back. The first two calls must return false. After all three, the local spy must still have a count of 0.

Silence in the other process cannot be proved by waiting for a while, so I make real changes afterwards and compare the watcher's whole output. One real change is not enough, because a rolled-back insert probably gives its id back. Suppose the undone folder and the kept folder both get id 12. With a watcher that stops after one signal, a leaked announcement would print "foldersAdded", a tab and 12, which is exactly what the kept folder prints, and the test would pass wrongly. I therefore let the watcher stop after two signals and make two real changes of different kinds: adding the kept folder and then marking it as a favourite. The correct output is a foldersAdded line followed by a foldersUpdated line, both with 12. A leak would give two foldersAdded lines instead, and the comparison would fail whether or not the id is reused.

At present, a store that announced the folder under account 99 would get past these slots unnoticed, since nothing tries such a folder. With the new slot, that announcement becomes the watcher's first line, the output differs from the expected text, and the local spy's count of 0 probably fails even earlier. At the end, the local spy must have exactly one foldersAdded signal, carrying only the kept folder's id.

I do not check which error code a refusal sets, because the interface does not say which one applies to a missing account or parent. Account 31 has to exist already, so the slot runs after the earlier ones, and the slot that follows it still adds its folders to the same account. That slot creates its own spies, so the signals from here do not affect its counts. The calls used are ones the store and QProcess already offer, so no new include is needed.

@@ -24,6 +24,7 @@
     void initTestCase();
     void changesOfAnotherProcess();
     void everyOtherProcessHearsOnce();
+    void refusedAndUndoneChangesAreNotHeard();
     void ownAndOtherStoresChangesAreNotTaken();
 
 private:
@@ -157,6 +158,41 @@
     }
 }
 
+void TestStoreIpc::refusedAndUndoneChangesAreNotHeard()
+{
+    QSignalSpy foldersAdded(m_store, &QMailStore::foldersAdded);
+    QProcess watcher;
+    watcher.start(TestEnvironment::binary(QStringLiteral("qmfctl")), { "watch", "--count", "2" });
+    QVERIFY(waitUntil([&] { return watcher.canReadLine(); }));
+    QVERIFY(watcher.readLine().startsWith("watching "));
+
+    // Refused: the store holds neither this account nor this parent folder.
+    QMailFolder noAccount(QStringLiteral("No account"), QMailFolderId(), QMailAccountId(99));
+    QVERIFY(!m_store->addFolder(&noAccount));
+    QMailFolder noParent(QStringLiteral("No parent"), QMailFolderId(999999), QMailAccountId(31));
+    QVERIFY(!m_store->addFolder(&noParent));
+    // Undone: added, but never committed.
+    QVERIFY(m_store->startTransaction());
+    QMailFolder undone(QStringLiteral("Undone"), QMailFolderId(), QMailAccountId(31));
+    QVERIFY(m_store->addFolder(&undone));
+    m_store->rollbackTransaction();
+    QCOMPARE(foldersAdded.count(), 0);
+
+    // The kept folder may get the undone one's id, so its addition alone would not tell the two
+    // apart. The update after it does: a signal too many would take its place.
+    QMailFolder kept(QStringLiteral("Kept"), QMailFolderId(), QMailAccountId(31));
+    QVERIFY(m_store->addFolder(&kept));
+    kept.setStatus(QMailFolder::Favourite, true);
+    QVERIFY(m_store->updateFolder(&kept));
+    m_store->flushIpcNotifications();
+    const QByteArray keptId = QByteArray::number(kept.id().toULongLong());
+    const QByteArray expected = "foldersAdded\t" + keptId + "\nfoldersUpdated\t" + keptId + '\n';
+    QVERIFY(watcher.waitForFinished(15000));
+    QCOMPARE(watcher.readAllStandardOutput(), expected);
+    QCOMPARE(foldersAdded.count(), 1);
+    QCOMPARE(foldersAdded.at(0).at(0).value<QMailFolderIdList>(), QMailFolderIdList { kept.id() });
+}
+
 void TestStoreIpc::ownAndOtherStoresChangesAreNotTaken()
 {
     // The local addFolder emits foldersAdded here at once, so the count is 1 before either qmfctl
